When a row is refused because a key or code column holds a zero byte, the error names the table, the column and the text before the zero byte, and asks for a correction in the database. It does not say which row is at fault, so someone with a large table has to search for it. The message should also identify the row by those of its key columns that the query returns, with the values as the database holds them. It must stay readable when a key value itself holds the zero byte or is very long. When the query returns no key column, the message should stay as it is today.

When `load_row` meets a zero byte inside a `Cstring` value and the column is a key or a code, it throws a `std::runtime_error`. The message is built from three things: `desc.label`, `f->name` and the part of the text before the zero byte. It ends with "correct it in the database". That is good advice, but the reader is not told where to apply it.

Take a row of EMP whose DIVISION holds "01", a zero byte and "X", and whose EMPLEADO is "1001". Today the message reads: table EMP, column DIVISION: a value holds a zero byte after "01", which the field cannot hold; correct it in the database. Many employees probably share division "01", so the quoted prefix narrows down very little. The information that would settle it is in the current row of the same `Query`, and it is lost once the exception leaves the function.

I want the message to end with the row's key, so the same case gains the suffix (row EMPLEADO "1001"), assuming EMPLEADO is EMP's key. The existing wording stays in front unchanged. Anything that looks for a piece of the present text still finds it, and only a comparison with the whole message would notice the difference.

The throw site is the right place for this. The host calls `load_row` from several places with different records and maps, and catching the exception in each caller to add the row would repeat the work. Those callers would also need to know which column carries which key field, while `load_row` has that in `map` already. By the time the values are converted, `map` holds one entry per result column, so a small function can go through `key_fields(desc)` and look each field up there. I compare by field name and skip null entries, because a column without a field is null in the map.

I considered reading the key from the record buffer instead. That fails for two reasons. The buffer is filled column by column, so a key column that comes after the offending one would still be blank. Text in the buffer is also already cut to the field and converted, whereas somebody searching the database needs the stored value. I therefore take `column_text` for every key column. `Query` describes it as the value as text, so numbers and dates need no formatting of their own: a date shows as the text the data layer gives for it. Text fields are quoted, other types are not, and a NULL key shows as NULL.

The awkward case is the one where the key itself is at fault. For an EMPLEADO of "1001", a zero byte and "X", copying the raw value into the message would put a zero byte there, and anyone reading it through `what()` as a C string would lose everything from that point on. So control characters are written as a backslash, an x and two hexadecimal digits. The suffix becomes (row EMPLEADO "1001\x00X"), which also shows what follows the zero byte, something the present message leaves out. Line breaks get the same treatment, so a key value cannot split the message over several lines.

Length needs a limit as well. The prefix quoted today is bounded, because the check requires `nul < text_capacity(*f)`. A key value taken straight from the database has no such bound. I show at most 60 bytes of each value and put three dots after a cut. The texts are UTF-8, so the cut steps back while the first byte left out is a continuation byte, which keeps a character from being split. Sixty is enough for the key columns I know of, the longest of which is a `Cstring<61>`.

A query need not return the key. If it selects only DIVISION, no key field appears in the map, the row's name is empty, and the message is exactly the present one. If it returns part of a composite key, that part is shown, which is still better than nothing. The same holds for a record that has no key columns.

One detail concerns lifetimes. `text` is a `std::string_view` obtained from the query, and naming the row calls `column_text` again, possibly for the same column. I do not want to depend on every data layer keeping the earlier view valid, so the prefix is copied into a `std::string` first. All of this happens on the failing path, so rows that load normally do no extra work.

A test should pin down four things: a bad code column in a row with a clean key, where the message ends with that key; a bad key column, where `what()` contains the escaped zero byte and the closing bracket; a query without key columns, where the message equals the present one; and a key longer than 60 bytes with an accented letter across the limit, where the cut leaves valid UTF-8 followed by the dots. The condition for refusing a row does not change, so rows that load today still load.

@@ -5,6 +5,7 @@
  * and index them by a key string, which buffer_key and RowKey must build alike. KeyedTable loads
  * its whole table at the first lookup, while KeyGroup must be loaded from a query beforehand.
  * StoredRows keeps cells instead of records and plays one group back as a Query.
+ * When load_row refuses a row, its message names the row by the key columns that the query returns.
  */
 #include "apphost/sql_data.h"
 
@@ -105,6 +106,26 @@
   return rtrim(std::string_view(p, n));
 }
 
+// A database value (UTF-8) as a message shows it. Control characters are written as \x and two
+// hexadecimal digits: a zero byte would end the message for a reader of what(), and a line break
+// would split it. A long value is cut and ends in "...".
+std::string shown_text(std::string_view utf8) {
+  constexpr std::size_t kMost = 60;
+  std::size_t n = std::min(utf8.size(), kMost);
+  // The cut steps back to the start of a character, so that none is split.
+  while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  std::string out;
+  for (const char c : utf8.substr(0, n)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F)
+      out += fmt::format("\\x{:02X}", u);
+    else
+      out += c;
+  }
+  if (n < utf8.size()) out += "...";
+  return out;
+}
+
 // The length in front keeps neighbouring parts apart: "1" and "23" give "1:12:23", while "12" and
 // "3" give "2:121:3". Joined plainly, both would be "123".
 void add_key_part(std::string& key, std::string_view part) {
@@ -169,6 +190,29 @@
   return f.type == FieldType::Cstring ? f.size - 1u : f.size;
 }
 
+// The current row as a message names it: its key columns in key order, such as
+// EMPLEADO "1001", ANO 2024. The values are read from the query and not from a buffer, so they are
+// what a search in the database finds. A key column that the query does not return is left out,
+// and the name is empty when it returns none.
+static std::string row_name(Query& q, const RecordDesc& desc, const std::vector<const FieldDesc*>& map) {
+  std::string name;
+  for (const FieldDesc* f : key_fields(desc)) {
+    const auto at = std::find_if(map.begin(), map.end(),
+                                 [f](const FieldDesc* m) { return m && m->name == f->name; });
+    if (at == map.end()) continue;
+    const int col = static_cast<int>(at - map.begin());
+    if (!name.empty()) name += ", ";
+    name += fmt::format("{} ", f->name);
+    if (q.column_type(col) == ColumnType::Null)
+      name += "NULL";
+    else if (f->type == FieldType::Cstring || f->type == FieldType::String)
+      name += fmt::format("\"{}\"", shown_text(rtrim(q.column_text(col))));
+    else
+      name += shown_text(q.column_text(col));
+  }
+  return name;
+}
+
 // Besides the keys, the codes the letter looks up or compares: cut at a zero byte each would
 // read as another code (another company, cost centre, calendar class, criterion or concept).
 constexpr std::pair<std::string_view, std::string_view> kCodeColumns[] = {
@@ -191,7 +235,8 @@
 // The map is filled at the first row and reused for the following ones, which saves looking up the
 // names again. It is renewed only when the column count differs, so a caller must start each new
 // query with an empty map: one left from another query with as many columns would put values into
-// the wrong fields.
+// the wrong fields. A row with a zero byte inside a key or a code is refused by an exception, whose
+// message gives the table, the column and the row's key.
 void load_row(Query& q, const RecordDesc& desc, void* buffer, std::vector<const FieldDesc*>& map) {
   const int n = q.column_count();
   if (map.size() != static_cast<std::size_t>(n)) {
@@ -232,9 +277,13 @@
       // capacity of 9, so a key or code column throws. In other columns the text is just cut there
       // by store_text.
       if (nul != std::string_view::npos && nul < text_capacity(*f) && is_code(desc, *f)) {
+        // Copied first, since row_name may read the same column again.
+        const std::string before(text.substr(0, nul));
+        std::string row = row_name(q, desc, map);
+        if (!row.empty()) row = fmt::format(" (row {})", row);
         throw std::runtime_error(fmt::format("table {}, column {}: a value holds a zero byte after \"{}\", which the "
-                                             "field cannot hold; correct it in the database",
-                                             desc.label, f->name, text.substr(0, nul)));
+                                             "field cannot hold; correct it in the database{}",
+                                             desc.label, f->name, before, row));
       }
     }
     store_utf8(p, *f, text);
